The render settings tests never check that "Color", "Start Color" and "End Color" from a parameter record reach the matching stroke colours. A mix-up, such as start and end exchanged, would go unnoticed and draw gradations backwards. Cover this mapping in the 8-bit, 16-bit and float depths.

buildStrokeColours in RenderSettingsBuilder.h takes a ParamRecord and fills a StrokeColours from it: colour from color, start from startColor, and end from endColor, each through depthColour. The three assignments look alike and all have the same type, so exchanging two of them still compiles. The tests here convert a single PF_Pixel with depthColour and convert the record with buildRenderSettings, but they do not check which record field ends up in which stroke colour. neutralRecord also assigns sizes and offsets but no colours, so its three colour fields are probably identical zeros, which could not reveal an exchange.

I therefore give neutralRecord three different opaque colours: pure red for color, pure green for startColor and pure blue for endColor. The record is the natural place for them, because buildStrokeColours reads from it. The settings tests that share the record should be unaffected, since RenderSettings carries no colours. I choose channels of 0 and 255 on purpose: they convert to exactly zero and the full value in each depth, so the test concerns the mapping alone. The truncation of in-between values such as 33 is a matter for depthColour, and repeating it here would only blur the cause of a failure.

The expectations are the same in every depth apart from the full value, so one function template over the pixel type can hold them and take that value from PixelTraits. Writing them out three times would invite the very copying mistake the test is meant to catch. For each stroke colour I check one channel at full and one at zero, so a constant white or black result fails as well.

With startColor at {255, 0, 255, 0}, start.green must be 255 in 8-bit, 32768 in 16-bit and 1.0f in float, while start.blue must be 0. If start were filled from endColor by mistake, start.green would be 0 and start.blue would be full, and both checks would fail. Today the same mistake passes these tests. I leave alpha out, because StrokeColours documents it as ignored for these colours.

@@ -18,6 +18,9 @@
   p.copyOffsetY = 30;
   p.offsetXRandom = 40;
   p.offsetYRandom = 50;
+  p.color = PF_Pixel{255, 255, 0, 0};
+  p.startColor = PF_Pixel{255, 0, 255, 0};
+  p.endColor = PF_Pixel{255, 0, 0, 255};
   return p;
 }
 
@@ -66,6 +69,27 @@
   EXPECT_EQ(cf.red, 0.12941177f);  // the float nearest 33 / 255
 }
 
+// The neutral record's stroke is red, its gradation runs from green to blue.
+template <class Pixel>
+void expectStrokeColours() {
+  using Channel = typename PixelTraits<Pixel>::Channel;
+  const Channel full = PixelTraits<Pixel>::full;
+  const Channel none = 0;
+  const StrokeColours<Pixel> colours = buildStrokeColours<Pixel>(neutralRecord());
+  EXPECT_EQ(colours.colour.red, full);
+  EXPECT_EQ(colours.colour.green, none);
+  EXPECT_EQ(colours.start.green, full);
+  EXPECT_EQ(colours.start.blue, none);
+  EXPECT_EQ(colours.end.blue, full);
+  EXPECT_EQ(colours.end.red, none);
+}
+
+TEST(RenderSettings, StrokeColoursOfTheRecord) {
+  expectStrokeColours<PF_Pixel8>();
+  expectStrokeColours<PF_Pixel16>();
+  expectStrokeColours<PF_PixelFloat>();
+}
+
 TEST(RenderSettings, ConversionsOfTheRecord) {
   PF_InData in{};
   in.time_step = 1;
